When PowerTest fails, it says too little about the cause. If a test connection does not come up, or the stand-in for logind does not get its bus name, this is not reported as such. A wait that runs out says only that its condition was false. A failure should name the broken bus setup before any waiting, and a timed-out wait should tell how many resumes each window received.

The test opens two connections, `logind` and `other`, and goes straight on to sending notices. `PrivateBus::Connect` ignores the result of `registerService` and hands back the connection without checking it, so the test has to ask for itself. If `logind` is connected but does not own `org.freedesktop.login1`, sending still succeeds, because `PrepareForSleep` only returns what `send` says. The notification code probably ignores those notices, since only logind's are meant to count. The first visible symptom is then a wait of 10000 ms that ends in a plain false, far from the cause.

The waits have a second weakness. The first one needs exactly one resume in each window, so a window with no resume and a window with two resumes both end in the same time-out. These are opposite faults: either logind's notice did not arrive, or something extra was counted, such as the notice from `other`. The failure output does not tell them apart.

I check the setup right after both connections are made. `isConnected` comes first for each, with the text from `lastError`, because asking about the name needs a working connection. Then I ask the daemon who owns the name, and compare the answer with `logind.baseService()`. Asking only whether the name is registered would be weaker, because it would also accept another owner. Changing `Connect` to report failures would affect its other users, and this test can find out what it needs through the connection it already holds. I compare the names as `std::string`, so that gtest prints them readably.

For the waits I add a small helper, `Received`, that gives both windows' resume counts as text, and stream it into the two assertions. The conditions and the limit of 10000 ms stay as they are. In particular, the second wait still looks at the second window alone, and the check that the first window stays at one resume still follows after pumping. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The counts are read after the wait has given up, so a resume that arrives at the very end could still show in them, which is acceptable for a diagnostic.

Suppose the name is not owned. Under the present lines all sends return true, and the first wait then probably fails after 10 seconds with false. Under the new lines the test stops at the owner check and prints the daemon's error. Suppose instead that the foreign notice is wrongly accepted and each window gets two resumes before the first wait looks. Today that also reads as false, while the new message ends in "window one 2, window two 2". With a sound setup the new checks hold, and the test goes on to the same notices and waits as before.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// What the windows got, for the message of a failed wait: too few resumes and
+// too many end in the same time-out.
+std::string Received(wintest::Recorder& first, wintest::Recorder& second)
+{
+    return "resumes received: window one " + std::to_string(Resumes(first)) + ", window two " +
+           std::to_string(Resumes(second));
+}
+
 } // namespace
 
 TEST(PowerTest, TheEndOfASleepReachesTheRegisteredWindows)
@@ -39,17 +47,31 @@
 
     QDBusConnection logind = bus.Connect(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
     QDBusConnection other = bus.Connect(QStringLiteral("other"));
+    // Connect tells neither of a failed connection nor of a name it did not
+    // get; without these checks the waits below would just run out.
+    ASSERT_TRUE(logind.isConnected())
+        << "logind is not on the bus: " << logind.lastError().message().toStdString();
+    ASSERT_TRUE(other.isConnected())
+        << "the other sender is not on the bus: " << other.lastError().message().toStdString();
+    QDBusReply<QString> owner =
+        logind.interface()->serviceOwner(QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(owner.isValid())
+        << "no owner of logind's name: " << owner.error().message().toStdString();
+    ASSERT_EQ(owner.value().toStdString(), logind.baseService().toStdString())
+        << "logind's name belongs to another connection";
     // Anyone may send the same signal; only logind's counts. The round trip
     // makes the daemon route it (or not) before logind's notices.
     ASSERT_TRUE(ZelkTest::PrivateBus::PrepareForSleep(other, false));
     ZelkTest::PrivateBus::RoundTrip(other);
     ASSERT_TRUE(ZelkTest::PrivateBus::PrepareForSleep(logind, true));
     ASSERT_TRUE(ZelkTest::PrivateBus::PrepareForSleep(logind, false));
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return Resumes(first) == 1 && Resumes(second) == 1; }, 10000));
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return Resumes(first) == 1 && Resumes(second) == 1; }, 10000))
+        << "expected one resume in each window; " << Received(first, second);
 
     win::UnregisterPowerNotification(oneNotify);
     ASSERT_TRUE(ZelkTest::PrivateBus::PrepareForSleep(logind, false));
-    ASSERT_TRUE(zelktest::WaitUntil([&] { return Resumes(second) == 2; }, 10000));
+    ASSERT_TRUE(zelktest::WaitUntil([&] { return Resumes(second) == 2; }, 10000))
+        << "expected a second resume in window two; " << Received(first, second);
     wintest::Pump();
     EXPECT_EQ(Resumes(first), 1u);
 
